When a lot of data moves through a serial link at once, the receive and transmit rings are served in small steps. One read takes at most 4096 bytes even when the receive ring has room for more, and every byte is copied through a temporary buffer. The I/O thread's send stops at the end of the ring's array or after 4096 bytes, so a wrapped queue needs another round of polling and locking. One pass should move as much as the ring and the device allow, without the extra copy for bytes that are kept. Byte order, overrun counting and hang-up detection must stay as they are.

I start from how received bytes reach the ring. `fill_rx` reads into a buffer that its caller supplies, then walks over the result and stores one byte at a time in `rx_`, with a modulo for each position. Both callers supply 4096 bytes of stack. So each received byte is written twice, and a single read can never return more than 4096 bytes, because `want` is capped by `cap`.

That cap has nothing to do with the ring. `kRingSize` is 10000 and `kCapacity` is one less, so an empty ring can take 9999 bytes. A larger burst, which a TCP serial server could well deliver, is split into rounds, and each round takes `rx_mu_` again and needs another wake-up of whichever side is reading. Nothing is lost, but the end of the burst arrives later than it has to.

The I/O thread's send has a similar limit. It computes `end` as the write position or the end of the array, whichever comes first, and then limits the length to `sizeof buf`. That buffer plays no part in sending, since the write is made directly from `tx_`. A queue that wraps round is therefore always sent in at least two rounds, however short it is, with a poll and a lock for each.

The common cause is that each place handles the wrap in its own way: a modulo per byte in `put` and `fill_rx`, and a cut at the array's end in `run`. I want one description of a stretch of ring as at most two contiguous pieces, the part up to the end of the array and the part that continues from the front. `ring_pieces` produces that, and `ring_filled` and `ring_free` apply it to the queued bytes and to the free space. The subtraction from `kCapacity` in `ring_free` keeps one slot unused, so equal positions still mean an empty ring.

For receiving, the pieces fit `readv`, which fills several buffers in order with one call. The free pieces go first, and when excess has to be dropped, `buf` follows as a last piece. Bytes that are kept then land directly in `rx_`, and only bytes beyond the room pass through `buf`. Simply enlarging the stack buffers would also raise the limit, but it would keep the second copy and cost more stack in both callers.

The signature of `fill_rx` is declared in the header, so I leave it alone and give `buf` and `cap` a narrower role: they matter only with `drop_excess`. `on_ready` always passes false there, so it can hand over a null pointer and a zero size and needs no buffer of its own. The thread keeps its buffer, because it is the side that may drop.

A concrete receive case: both positions are 9000, so the ring is empty, and 6000 bytes wait in the device. Today the read returns 4096 bytes, `rx_write_` moves to 3096, and 1904 bytes stay for another round. With the pieces, the first covers 1000 bytes and the second 8999, so one `readv` can return all 6000. The write position becomes 5000 and no overrun is counted.

Dropping has to count exactly as before. Suppose there is room for 5 bytes, 100 are waiting and `drop_excess` is set. The present loop stores 5 and adds 95 to `overruns_` when it meets the read position. The new arithmetic stores the smaller of 100 and the room, which is 5, and adds the other 95. With no room at all, `buf` is the only piece and everything read is counted. Without `drop_excess` and without room there is no piece to fill, and the result is still -2.

One small timing difference is worth knowing. The present code loads `rx_read_` again after the read, so a byte taken by the main flow during the call can make room for a byte that would otherwise be dropped. The new code fixes the room before the call, because the kernel needs the addresses up front. This only matters when excess is being dropped, and then each byte read is still either stored or counted.

Writing directly into `rx_` does not expose unfinished data. The free pieces lie outside the range between the read and write positions, and the read position only moves towards the write position, so that space stays free during the call. `rx_write_` is stored only after `readv` has returned. Both callers hold `rx_mu_`, so two reads cannot fill the same space.

In `put`, the direct write to the device stays as it is, and only the loop that queues the remainder changes. If the ring is empty at position 9900 and the device takes 100 of 300 bytes, 200 are left. They are copied as 100 bytes at the end of the array and 100 at the front, and `tx_write_` becomes 100, as it does today. When nothing is queued, `n` is exactly what the device took, so the check of `output_pending` can test `n` and the separate `direct` count is no longer needed.

For the thread's send I write the two pieces one after the other under the same hold of `tx_mu_`. `SerialDevice::write` takes a single buffer, and a `writev` on the descriptor would bypass that virtual function, which promises that a vanished device gives an error and never a signal. With the read position at 9990 and the write position at 20, the present code sends 10 bytes and needs another round for the other 20. The new code offers 10 and then 20, and if the device accepts both, the read position reaches 20 and the ring is empty.

A short write must end the pass, since sending the second piece after an incomplete first one would break the byte order. If the first piece goes out and the second fails, the progress is recorded and the main flow is notified, and the error is left for the next attempt because the unsent bytes are still queued. Only a pass that sends nothing and fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `gone`, which matches the present rule.

Tests should pin contents as well as counts. A useful one moves the receive positions close to the end of the array, sends more than 4096 patterned bytes from the peer of the fake device and compares everything that `getc` returns. Another should leave the ring full beyond the grace time and check that stored bytes plus `overruns()` equal the bytes sent. On the transmit side, a peer that reads slowly should force a wrapped queue and still receive every byte in order.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace {
 constexpr int kN = SerialLink::kRingSize;
 int ring_count(int read, int write) { return (write - read + kN) % kN; }
+int ring_advance(int pos, size_t n) { return int((size_t(pos) + n) % size_t(kN)); }
+
+using Ring = std::array<uint8_t, kN>;
+
+// A stretch of a ring as contiguous memory: the part up to the end of the
+// array and the part that goes on from its front. The tail is empty when
+// the stretch does not wrap round.
+struct RingPieces {
+  std::span<uint8_t> head, tail;
+  size_t size() const { return head.size() + tail.size(); }
+};
+
+// The len bytes of the ring from position pos on.
+RingPieces ring_pieces(Ring& ring, int pos, size_t len) {
+  const std::span<uint8_t> all(ring);
+  const size_t head = std::min(len, all.size() - size_t(pos));
+  return {all.subspan(size_t(pos), head), all.first(len - head)};
+}
+
+// The bytes that wait in the ring, oldest first.
+RingPieces ring_filled(Ring& ring, int read, int write) {
+  return ring_pieces(ring, read, size_t(ring_count(read, write)));
+}
+
+// The space new bytes may go to. One slot always stays unused, so that a
+// full ring can be told from an empty one.
+RingPieces ring_free(Ring& ring, int read, int write) {
+  return ring_pieces(ring, write, size_t(SerialLink::kCapacity - ring_count(read, write)));
+}
+
+// Copies as many of the bytes as the pieces hold; returns how many.
+size_t copy_into(const RingPieces& to, std::span<const uint8_t> bytes) {
+  const size_t head = std::min(bytes.size(), to.head.size());
+  const size_t tail = std::min(bytes.size() - head, to.tail.size());
+  std::copy_n(bytes.data(), head, to.head.data());
+  std::copy_n(bytes.data() + head, tail, to.tail.data());
+  return head + tail;
+}
 }  // namespace
 
 SerialLink::SerialLink(std::unique_ptr<SerialDevice> dev) : dev_(std::move(dev)) {
@@ -75,20 +114,14 @@
       // A failed write leaves the bytes to the ring: the I/O thread sees
       // the same error and marks the device gone.
     }
-    int w = tx_write_.load();
-    int r = tx_read_.load();
-    const size_t direct = n;
-    while (n < bytes.size()) {
-      int next = (w + 1) % kN;
-      if (next == r) break;
-      tx_[size_t(w)] = bytes[n++];
-      w = next;
-    }
-    if (n > direct) {
+    const int w = tx_write_.load();
+    const size_t queued = copy_into(ring_free(tx_, tx_read_.load(), w), bytes.subspan(n));
+    n += queued;
+    if (queued > 0) {
       tx_pending_.store(true);
-      tx_write_.store(w);
+      tx_write_.store(ring_advance(w, queued));
       wake_thread = true;
-    } else if (direct > 0 && dev_->output_pending() > 0) {
+    } else if (n > 0 && dev_->output_pending() > 0) {
       // All written, but the hardware has not sent it yet: the I/O thread
       // watches the device queue and clears tx_pending once it is empty.
       tx_pending_.store(true);
@@ -117,23 +150,24 @@
 int SerialLink::msr() { return alive_.load() ? dev_->msr() : 0; }
 
 ssize_t SerialLink::fill_rx(uint8_t* buf, size_t cap, bool drop_excess) {
-  const int room = kCapacity - ring_count(rx_read_.load(), rx_write_.load());
-  const size_t want = drop_excess ? cap : std::min(cap, size_t(std::max(room, 0)));
-  if (want == 0) return -2;
-  const ssize_t n = ::read(dev_->fd(), buf, want);
+  // The bytes go straight into the free space of the ring. buf is used only
+  // with drop_excess: it takes what the ring has no room for.
+  const int w = rx_write_.load();
+  const RingPieces room = ring_free(rx_, rx_read_.load(), w);
+  iovec iov[3];
+  int parts = 0;
+  const auto add = [&](uint8_t* p, size_t len) {
+    if (len > 0) iov[parts++] = {p, len};
+  };
+  add(room.head.data(), room.head.size());
+  add(room.tail.data(), room.tail.size());
+  if (drop_excess) add(buf, cap);
+  if (parts == 0) return -2;
+  const ssize_t n = ::readv(dev_->fd(), iov, parts);
   if (n <= 0) return n;
-  int w = rx_write_.load();
-  const int r = rx_read_.load();
-  for (ssize_t i = 0; i < n; ++i) {
-    const int next = (w + 1) % kN;
-    if (next == r) {
-      overruns_.fetch_add(uint64_t(n - i));
-      break;
-    }
-    rx_[size_t(w)] = buf[i];
-    w = next;
-  }
-  rx_write_.store(w);
+  const size_t stored = std::min(size_t(n), room.size());
+  if (size_t(n) > stored) overruns_.fetch_add(uint64_t(size_t(n) - stored));
+  rx_write_.store(ring_advance(w, stored));
   return n;
 }
 
@@ -143,7 +177,6 @@
 }
 
 void SerialLink::on_ready(short revents) {
-  uint8_t buf[4096];
   ssize_t n = -2;
   int err = 0;
   {
@@ -152,7 +185,7 @@
     std::lock_guard<std::mutex> l(rx_mu_);
     if (alive_.load()) {
       errno = 0;
-      n = fill_rx(buf, sizeof buf, false);
+      n = fill_rx(nullptr, 0, false);  // drops nothing, so needs no buffer
       err = errno;
     }
   }
@@ -174,7 +207,7 @@
 
 void SerialLink::run() {
   const int fd = dev_->fd();
-  uint8_t buf[4096];
+  uint8_t buf[4096];          // takes received bytes that are to be dropped
   int64_t stalled_since = 0;  // when the receive ring filled up, or 0
   while (!stop_.load()) {
     bool want_out = !tx_ring_empty();
@@ -267,21 +300,27 @@
     if (!gone && (fds[0].revents & POLLOUT)) {
       // The write happens under tx_mu_ so that put() cannot write to the
       // device in between and a flush cannot drop bytes being written.
-      ssize_t n = 0;
+      size_t sent = 0;
       int err = 0;
       {
         std::lock_guard<std::mutex> l(tx_mu_);
         const int r = tx_read_.load();
-        const int w = tx_write_.load();
-        const int end = w >= r ? w : kN;
-        const size_t len = std::min(size_t(end - r), sizeof buf);
-        n = len ? dev_->write(tx_.data() + r, len) : 0;
-        err = errno;
-        if (n > 0) tx_read_.store((r + int(n)) % kN);
-      }
-      if (n > 0) {
+        const RingPieces queued = ring_filled(tx_, r, tx_write_.load());
+        for (const std::span<uint8_t>& piece : {queued.head, queued.tail}) {
+          if (piece.empty()) break;
+          const ssize_t n = dev_->write(piece.data(), piece.size());
+          if (n < 0) err = errno;
+          if (n > 0) sent += size_t(n);
+          // After a short write the rest must wait, or bytes would overtake
+          // each other.
+          if (n != ssize_t(piece.size())) break;
+        }
+        if (sent > 0) tx_read_.store(ring_advance(r, sent));
+      }
+      if (sent > 0) {
+        // An error after some bytes went out comes back at the next write.
         notify();
-      } else if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+      } else if (err != 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
         gone = true;
       }
     }
